The start-up tests check the geometry that the main window keeps only in fragments. The closing tests mostly search the settings file for single lines, so a value under the wrong section or a wrong column width can go unnoticed. The tests in which nothing may be written never change a column width. Reading is tried with complete or extreme geometry, but not with saving turned on and keys missing. Please make these tests show that the size and column widths written at closing are the ones read back, and cover partly stored geometry and a first save beside other settings.

The closing tests in this file read BrevantaLux.ini as text and look for fragments. ZavreniUlozGeometriiBezSloupcePredpisu moves the window to 40, 50, resizes it to 950 by 600, sets column 4 to 222 and then searches for lines such as Sl_3=222 with a CRLF. That proves that the line exists somewhere in the file. It does not prove that the line stands in the section where the next start looks for it, and it says nothing about the columns that have no search of their own.

The second window in that test catches some of this, but not all. Its geometry is compared with what VlozDoPlochy makes of 40, 50 and 950 by 600. On a screen narrower than the window's minimum width, the fitted window stands at the left edge whatever the stored left and width are. Only the top and the height then really distinguish right values from wrong ones, and the test asserts exactly those two separately.

The hidden accounting-entry column has a subtler gap. The file starts with Sl_6=106, the grid takes 106 from it, and after closing the test expects Sl_6=106. If closing wrote the width that the hidden column retains, it would write 106 over 106 and the check would still pass. The comment says the column is left alone, but the input cannot tell that apart from a rewrite with the same number.

The tests in which nothing may be written share the weakness. The maximized window is shown and closed with its columns untouched, and the test with saving off only moves the window. If the column widths alone were written for the maximized window, the numbers would match the ones already in the file and the byte comparison might not notice. A widened column gives the comparison something to detect.

The natural way to check the stored result is to read the file as the program reads it. TStav has a public NactiNastaveni that returns a TUlozeneOkno with the place, the size and the nine widths, and it needs only AdresarProgramu to find the file. I prefer it to a small ini parser in the test, because a parser of my own could disagree with the program about sections or defaults. The text searches stay, since they are what pins the CRLF line ends and the key names.

So the fixture gets three helpers. Ulozeno reads the stored values. OverVlozeni checks a window that has not been shown yet against stored values. ZavriAOver closes a window and compares the file with what the window was just before closing. The last one returns the stored values, so a test that moved the window can also check the place against the point it asked for.

I deliberately leave the place out of the general comparison in ZavriAOver. A shown window may have a frame, and then its position and its client geometry can differ. Where a test moves the window, the expected place is the argument of move, which the present searches for Zleva=40 and Zhora=50 already rely on. For the size and the widths, the window itself is a dependable source.

The hidden column needs its own rule in that comparison. The header of TStav says that the accounting-entry column's width is written only while the column is in use. ZavriAOver therefore reads the file before closing and keeps that stored width as the expectation when column 7 is hidden, while every other width comes from the grid. With column 7 set to 199 while it is hidden, the expected stored value is still 106, and a wrongly written 199 now fails.

On the reading side I want cases where keys are missing. TUlozeneOkno has defaults of 150, 70, 900 and 560 and the default widths, so the expected values of a case can start from that structure and name only what the file sets. With just Zhora=33 in the file, the input to the fitting is 150, 33 and 900 by 560, and the height comes out as at least 582 because of the minimum. With just Sl_3=153, the fourth width is 153 and the other eight keep their defaults.

OverVlozeni uses VlozDoPlochy for the expected rectangle, as the existing tests do, so the cases do not depend on one screen size. A shared helper could hide a mistake common to both sides, so it also checks facts that hold independently: the window does not start left of or above the area, and it is not smaller than its minimum size. The editing position follows the window's final place by 120 and 100, so it belongs to the same check.

Closing also deserves more than one size. A small table can include a request for 300 by 200, which the minimum turns into 900 by 582, and one for 1200 by 1500, which may exceed the screen. In the first case the stored size must be the one the window really has, not the one requested. I keep all the places positive, because how a window platform treats a position beyond the top left edge is its own affair.

The huge hand-edited geometry is a similar case. Today the test only shows of the written file that 50000 and -40000 are gone, so any other wrong stored size would satisfy it. After the change the stored size must equal the size the window had, and the hand-edited 90000 must be gone as well.

One situation is missing altogether: saving is turned on, but the file has neither a Formular nor a Grid section yet. Closing then has to add them beside existing settings. The new test stores a subject name, a currency and a page size of 7, closes a moved window, and starts a second one. That window must show the same title and have the same currency and page size as well as the new geometry, because losing settings at the first save would hurt more than losing a position.

No program behaviour changes here, and no existing expectation goes away. Where a geometry comparison moves into OverVlozeni, it still receives the same literal place and size. The one assumption I make is that the settings file is complete as soon as close returns, which is probably so because the main window overrides closeEvent. If a check in ZavriAOver fails, the settings file's text appears with it through SCOPED_TRACE, so the cause can be read straight from the output.

@@ -60,6 +60,56 @@
             v.push_back(g->horizontalHeader()->sectionSize(i));
         g->setColumnHidden(7, skryty);
         return v;
+    }
+
+    // The window's place, size and column widths as the settings file holds them now, read the way
+    // a start reads them; a missing key gives its default.
+    stav::TUlozeneOkno Ulozeno() const
+    {
+        stav::TStav s;
+        s.AdresarProgramu = slozka_.Adresar().toStdString() + "/";
+        return s.NactiNastaveni();
+    }
+    // Checks a window that was not shown yet against the stored values it was built from: the
+    // fitted rectangle, the column widths and the editing position that follows the window.
+    void OverVlozeni(const Thlavni &okno, const stav::TUlozeneOkno &ulozene) const
+    {
+        const QPoint misto(ulozene.Zleva, ulozene.Zhora);
+        const QRect plocha = obrazovka::DostupnaPlocha(misto);
+        EXPECT_EQ(okno.geometry(),
+                  obrazovka::VlozDoPlochy(misto, QSize(ulozene.Sirka, ulozene.Vyska),
+                                          okno.minimumSize(), plocha));
+        // These hold for any stored numbers, whatever the fitting helper gives.
+        EXPECT_GE(okno.x(), plocha.left());
+        EXPECT_GE(okno.y(), plocha.top());
+        EXPECT_GE(okno.width(), okno.minimumWidth());
+        EXPECT_GE(okno.height(), okno.minimumHeight());
+        EXPECT_EQ(Sirky(okno), std::vector<int>(ulozene.SirkySloupcu.begin(),
+                                                ulozene.SirkySloupcu.end()));
+        EXPECT_EQ(okno.Stav.EditaceZleva, okno.x() + 120);
+        EXPECT_EQ(okno.Stav.EditaceZhora, okno.y() + 100);
+    }
+    // Closes the window and checks that the settings file then holds the size and the column
+    // widths it had; a hidden column 7 keeps the width that was stored before. Returns the stored
+    // values, so that a test which moved the window can check the place too.
+    stav::TUlozeneOkno ZavriAOver(Thlavni &okno) const
+    {
+        stav::TSirkySloupcu cekane = Ulozeno().SirkySloupcu;
+        const bool skryty = Najdi<QTableWidget>(okno, "SGrid")->isColumnHidden(7);
+        const std::vector<int> sirky = Sirky(okno);
+        for (std::size_t i = 0; i < cekane.size(); ++i) {
+            if (!skryty || i != std::size_t(stav::IndexUctovacihoPredpisu))
+                cekane[i] = sirky.at(i);
+        }
+        const QSize velikost = okno.size();
+        okno.close();
+
+        SCOPED_TRACE(slozka_.CtiSoubor("BrevantaLux.ini"));
+        const stav::TUlozeneOkno ulozene = Ulozeno();
+        EXPECT_EQ(ulozene.Sirka, velikost.width());
+        EXPECT_EQ(ulozene.Vyska, velikost.height());
+        EXPECT_EQ(ulozene.SirkySloupcu, cekane);
+        return ulozene;
     }
 
     testpodpora::TProgramovaSlozka slozka_;
@@ -222,8 +272,7 @@
     slozka_.ZapisNastaveni(UlozenaGeometrie);
     TOknoTestu okno(slozka_.Adresar());
     const QRect plocha = obrazovka::DostupnaPlocha(QPoint(-300, 20));
-    EXPECT_EQ(okno.geometry(), obrazovka::VlozDoPlochy(QPoint(-300, 20), QSize(1000, 560),
-                                                       okno.minimumSize(), plocha));
+    OverVlozeni(okno, {-300, 20, 1000, 560, {51, 81, 82, 153, 154, 105, 106, 77, 78}});
     EXPECT_EQ(okno.x(), plocha.left());
     EXPECT_EQ(okno.y(), 20);
     // The stored 560 is raised to the minimum of 582.
@@ -234,6 +283,49 @@
     EXPECT_EQ(okno.Stav.EditaceZhora, 120);
 }
 
+// Geometry sections that are missing, incomplete or at odds with the screen, and the values a
+// start must take from them.
+struct TPolohaVSouboru {
+    const char *Nazev;
+    // What follows the line that turns saving on.
+    const char *Radky;
+    // The defaults of the structure stand for the keys that the file lacks.
+    stav::TUlozeneOkno Ulozene;
+};
+
+void PrintTo(const TPolohaVSouboru &p, std::ostream *os)
+{
+    *os << "stored " << p.Ulozene.Sirka << "x" << p.Ulozene.Vyska << " at " << p.Ulozene.Zleva
+        << ", " << p.Ulozene.Zhora;
+}
+
+class PolohaVSouboru : public Start, public ::testing::WithParamInterface<TPolohaVSouboru> {};
+
+TEST_P(PolohaVSouboru, VloziSePriStartu)
+{
+    slozka_.ZapisNastaveni(std::string("[Nastaveni]\nUkladatFormular=1\n") + GetParam().Radky);
+    TOknoTestu okno(slozka_.Adresar());
+    OverVlozeni(okno, GetParam().Ulozene);
+    EXPECT_TRUE(rozhrani_.Zpravy.empty());
+}
+
+// Zhora=700 with a height of 600 reaches below a low screen, and a size of 1 is below the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Geometrie, PolohaVSouboru,
+    ::testing::Values(
+        TPolohaVSouboru{"BezSekci", "", {}},
+        TPolohaVSouboru{"JenZhora", "[Formular]\nZhora=33\n", {.Zhora = 33}},
+        TPolohaVSouboru{"JenJedenSloupec", "[Grid]\nSl_3=153\n",
+                        {.SirkySloupcu = {50, 80, 80, 153, 150, 100, 100, 70, 70}}},
+        TPolohaVSouboru{"KrajniSloupce", "[Grid]\nSl_0=61\nSl_8=91\n",
+                        {.SirkySloupcu = {61, 80, 80, 150, 150, 100, 100, 70, 91}}},
+        TPolohaVSouboru{"PodSpodnimOkrajem",
+                        "[Formular]\nZleva=0\nZhora=700\nSirka=900\nVyska=600\n",
+                        {.Zleva = 0, .Zhora = 700, .Sirka = 900, .Vyska = 600}},
+        TPolohaVSouboru{"PodMinimem", "[Formular]\nZleva=0\nZhora=0\nSirka=1\nVyska=1\n",
+                        {.Zleva = 0, .Zhora = 0, .Sirka = 1, .Vyska = 1}}),
+    [](const auto &info) { return std::string(info.param.Nazev); });
+
 // A hand-edited size of 50000 and a place far off the screen: the window fills at most the
 // screen and closing stores what it really was.
 TEST_F(Start, ObrovskaGeometrieMimoObrazovkuSeVlozi)
@@ -249,10 +341,11 @@
         EXPECT_EQ(okno.size(), QSize(std::max(plocha.width(), okno.minimumWidth()),
                                      std::max(plocha.height(), okno.minimumHeight())));
         okno.show();
-        okno.close();
+        ZavriAOver(okno);
     }
     const std::string ini = slozka_.CtiSoubor("BrevantaLux.ini");
-    // Closing writes the fitted geometry, so neither hand-edited number survives.
+    // Closing writes the fitted geometry, so none of the hand-edited numbers survives.
+    EXPECT_EQ(ini.find("90000"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("50000"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("-40000"), std::string::npos) << ini;
 }
@@ -268,7 +361,11 @@
         okno.move(40, 50);
         okno.resize(950, 600);
         Najdi<QTableWidget>(okno, "SGrid")->setColumnWidth(4, 222);
-        okno.close();
+        // The hidden column 7 gets a width that differs from the stored 106, so that writing it
+        // would show.
+        Najdi<QTableWidget>(okno, "SGrid")->setColumnWidth(7, 199);
+        const stav::TUlozeneOkno ulozene = ZavriAOver(okno);
+        EXPECT_EQ(QPoint(ulozene.Zleva, ulozene.Zhora), QPoint(40, 50));
     }
     const std::string ini = slozka_.CtiSoubor("BrevantaLux.ini");
     EXPECT_NE(ini.find("Zleva=40\r\n"), std::string::npos) << ini;
@@ -279,12 +376,13 @@
     EXPECT_NE(ini.find("Sl_3=222\r\n"), std::string::npos);
     // Column 7 is hidden, so its stored width of 106 stays as it was read.
     EXPECT_NE(ini.find("Sl_6=106\r\n"), std::string::npos);   // hidden column left alone
+    EXPECT_EQ(ini.find("Sl_6=199"), std::string::npos) << ini;
+    // The new place replaces the old one instead of standing beside it.
+    EXPECT_EQ(ini.find("Zleva=-300"), std::string::npos) << ini;
 
     // A second window reads back what the first one wrote.
     TOknoTestu znovu(slozka_.Adresar());
-    EXPECT_EQ(znovu.geometry(),
-              obrazovka::VlozDoPlochy(QPoint(40, 50), QSize(950, 600), znovu.minimumSize(),
-                                      obrazovka::DostupnaPlocha(QPoint(40, 50))));
+    OverVlozeni(znovu, {40, 50, 950, 600, Ulozeno().SirkySloupcu});
     EXPECT_EQ(znovu.y(), 50);
     EXPECT_EQ(znovu.height(), 600);
 }
@@ -299,13 +397,56 @@
         TOknoTestu okno(slozka_.Adresar());
         okno.show();
         Najdi<QTableWidget>(okno, "SGrid")->setColumnWidth(7, 133);
-        okno.close();
+        const stav::TUlozeneOkno ulozene = ZavriAOver(okno);
+        EXPECT_EQ(ulozene.SirkySloupcu[stav::IndexUctovacihoPredpisu], 133);
     }
     // The width of column 7 (133) is stored as Sl_6 because the column is shown.
     EXPECT_NE(slozka_.CtiSoubor("BrevantaLux.ini").find("Sl_6=133\r\n"), std::string::npos);
 }
 
-// A maximized window leaves the settings file byte for byte as it was.
+// Where the user leaves the window, and the size it really takes there.
+struct TPolohaPriZavreni {
+    const char *Nazev;
+    QPoint Misto;
+    // The size asked for, which the window's minimum size may raise.
+    QSize Velikost;
+    QSize Skutecna;
+};
+
+void PrintTo(const TPolohaPriZavreni &p, std::ostream *os)
+{
+    *os << p.Velikost.width() << "x" << p.Velikost.height() << " at " << p.Misto.x() << ", "
+        << p.Misto.y();
+}
+
+class PolohaPriZavreni : public Start, public ::testing::WithParamInterface<TPolohaPriZavreni> {};
+
+TEST_P(PolohaPriZavreni, UloziSeSkutecna)
+{
+    const TPolohaPriZavreni &p = GetParam();
+    slozka_.ZapisNastaveni(UlozenaGeometrie);
+    TOknoTestu okno(slozka_.Adresar());
+    okno.show();
+    okno.move(p.Misto);
+    okno.resize(p.Velikost);
+    EXPECT_EQ(okno.size(), p.Skutecna);
+    const stav::TUlozeneOkno ulozene = ZavriAOver(okno);
+    EXPECT_EQ(QPoint(ulozene.Zleva, ulozene.Zhora), p.Misto);
+    EXPECT_EQ(QSize(ulozene.Sirka, ulozene.Vyska), p.Skutecna);
+}
+
+// Closing stores the window as it stands; fitting it into the screen is left to the next start.
+INSTANTIATE_TEST_SUITE_P(
+    Geometrie, PolohaPriZavreni,
+    ::testing::Values(
+        TPolohaPriZavreni{"NejmensiOkno", {300, 400}, {900, 582}, {900, 582}},
+        TPolohaPriZavreni{"PodMinimem", {45, 55}, {300, 200}, {900, 582}},
+        TPolohaPriZavreni{"JenVyskaPodMinimem", {45, 55}, {960, 200}, {960, 582}},
+        TPolohaPriZavreni{"VelkeOkno", {15, 25}, {1200, 1500}, {1200, 1500}}),
+    [](const auto &info) { return std::string(info.param.Nazev); });
+
+// A maximized window leaves the settings file byte for byte as it was, also when a column was
+// widened.
 TEST_F(Start, MaximalizovaneOknoNicNezapise)
 {
     slozka_.ZapisNastaveni(UlozenaGeometrie);
@@ -313,6 +454,7 @@
     {
         TOknoTestu okno(slozka_.Adresar());
         okno.showMaximized();
+        Najdi<QTableWidget>(okno, "SGrid")->setColumnWidth(4, 222);
         okno.close();
     }
     EXPECT_EQ(slozka_.CtiSoubor("BrevantaLux.ini"), pred);
@@ -329,14 +471,41 @@
         TOknoTestu okno(slozka_.Adresar());
         EXPECT_EQ(okno.size(), QSize(900, 582));
         EXPECT_EQ(okno.pos(), Stred(okno));
-        // With saving off, the stored geometry and widths are ignored, and moving the window
-        // changes nothing in the file.
+        // With saving off, the stored geometry and widths are ignored, and moving the window or
+        // widening a column changes nothing in the file.
         EXPECT_EQ(Sirky(okno), VychoziSirky);
         okno.show();
         okno.move(10, 10);
+        Najdi<QTableWidget>(okno, "SGrid")->setColumnWidth(4, 222);
         okno.close();
     }
     EXPECT_EQ(slozka_.CtiSoubor("BrevantaLux.ini"), pred);
+}
+
+// With saving on and no geometry stored yet, closing adds the window's place, size and widths to
+// the file, and the next start still reads the settings that were there before.
+TEST_F(Start, PrvniUlozeniGeometrieNechaOstatniNastaveni)
+{
+    slozka_.ZapisNastaveni("[Subjekt]\nNazev=Obec Lhota\n"
+                           "[Nastaveni]\nUkladatFormular=1\nJednotkaMeny=EUR\nStrankaLimit=7\n");
+    {
+        TOknoTestu okno(slozka_.Adresar());
+        okno.show();
+        okno.move(65, 75);
+        okno.resize(920, 610);
+        Najdi<QTableWidget>(okno, "SGrid")->setColumnWidth(1, 61);
+        const stav::TUlozeneOkno ulozene = ZavriAOver(okno);
+        EXPECT_EQ(QPoint(ulozene.Zleva, ulozene.Zhora), QPoint(65, 75));
+        // Column 1 is the first of the stored widths.
+        EXPECT_EQ(ulozene.SirkySloupcu[0], 61);
+    }
+    TOknoTestu znovu(slozka_.Adresar());
+    OverVlozeni(znovu, {65, 75, 920, 610, Ulozeno().SirkySloupcu});
+    EXPECT_EQ(znovu.windowTitle(), "BrevantaLux - Obec Lhota");
+    EXPECT_EQ(znovu.Stav.JednotkaMeny, "EUR");
+    EXPECT_EQ(znovu.Stav.StrankaLimit(), 7);
+    EXPECT_TRUE(znovu.Stav.UkladatFormular);
+    EXPECT_TRUE(rozhrani_.Zpravy.empty());
 }
 
 // The old Ciselnik.txt overwrites the existing payer list and is then deleted. A second start
